The GpuPerf tests do not check the limit for a present that owes one and a half fields. They also never add fields in several parts before a single present, or check that planning a present leaves the miss judgement its owed span. Please cover these cases, because an error there would make the meter report wrong misses while the tests still pass.

The table of intervals begins with two rows for 2 owed fields, at 41.0 and 42.0 ms, and goes on with rows for 0 fields and 1 field. For these whole numbers the limit is the owed span, never less than one refresh, plus half a refresh. The amount of owed fields is a double, however, and addPendingFields simply adds whatever it is given. A meter that dropped or rounded the fraction of the owed span would still get these rows right.

One and a half fields expose such a mistake from both sides. The limit is 2 x 16.67 = 33.34 ms, so 33.0 ms is on time and 34.0 ms is missed. If the span were cut down to 1 field, the limit would be 25.005 ms and the 33.0 ms row would fail. If it were rounded up to 2 fields, the limit would be 41.675 ms and the 34.0 ms row would fail. The rows for 2 fields notice neither error, since 41.0 and 42.0 ms are judged the same way in both cases.

The second gap is in how the two users of the fields share them. addPendingFields adds to pendingFields_ for the cadence and to expectedSpan_ for the next present's miss judgement. The cadence takes its share in planned, which comes before presented for the same picture. If planned also cleared expectedSpan_, a normal two-field present would be judged by the one-refresh limit. This needs a test that calls planned and presented on the same meter with fields owed in between, and that reads both amounts after the plan.

I prefer a separate test to another column in the table, because the table is about limits and each row needs only one amount and one interval. The new test adds 0.5 and 1.5 fields, which are exact in binary, so comparing the sum with 2.0 needs no tolerance. After planned, pendingFields is 0, two vblanks are counted and expectedSpan is still 2.0. GpuPerfProbe already offers these readings, so nothing outside the test has to change.

The test then presents twice, each time after 41 ms. The first interval has two fields owed and stays under 41.675 ms, so misses is 0. The second has nothing owed and is past 25.005 ms, so misses becomes 1. Using the same interval twice shows that the owed span alone changes the verdict, and that the first present has used it up. I keep the order of plan first and present second. The reverse order probably works as well, but the miss judgement does not depend on it, so I leave it out.

@@ -50,6 +50,8 @@
     } cases[] = {
         {2, 41.0, false},     // 2.5 x 16.67 = 41.675 ms
         {2, 42.0, true},      //
+        {1.5, 33.0, false},   // the fraction counts: 2 x 16.67 = 33.34 ms
+        {1.5, 34.0, true},    //
         {0, 25.0, false},     // nothing owed: 1.5 x 16.67 = 25.005 ms
         {0, 25.01, true},     //
         {1, 25.0, false},     //
@@ -65,6 +67,32 @@
         EXPECT_EQ(perf.misses(), c.missed ? 1u : 0u) << c.fields << " fields, " << c.intervalMs << " ms";
         EXPECT_EQ(GpuPerfProbe{perf}.expectedSpan(), 0.0) << "each present takes what it was owed";
     }
+}
+
+// The same fields are owed to the cadence and to the miss judgement, so the plan, which comes
+// first, must leave the present its share.
+TEST(GpuPerf, FieldsAddedInPartsAreOwedToTheCadenceAndToTheNextPresent) {
+    GpuPerf perf;
+    const double field = 1000.0 / 60;
+    perf.planned(showing(10), field);
+    perf.presented(at(100), kRefreshMs);
+    perf.addPendingFields(0.5);
+    perf.addPendingFields(1.5);
+    EXPECT_EQ(GpuPerfProbe{perf}.pendingFields(), 2.0);
+    EXPECT_EQ(GpuPerfProbe{perf}.expectedSpan(), 2.0);
+
+    perf.planned(showing(11), field);
+    EXPECT_EQ(GpuPerfProbe{perf}.pendingFields(), 0.0) << "the plan takes the cadence's share";
+    EXPECT_EQ(GpuPerfProbe{perf}.vblanks(), 2u);
+    EXPECT_EQ(GpuPerfProbe{perf}.expectedSpan(), 2.0) << "the plan leaves the present's share";
+
+    // 41 ms is inside the 41.675 ms that two fields allow, but past the 25.005 ms allowed when
+    // nothing is owed.
+    perf.presented(at(141), kRefreshMs);
+    EXPECT_EQ(perf.misses(), 0u);
+    perf.presented(at(182), kRefreshMs);
+    EXPECT_EQ(perf.misses(), 1u) << "the present before took the two fields";
+    EXPECT_EQ(perf.presents(), 2u);
 }
 
 TEST(GpuPerf, MissRunsAndAnUnknownRefreshThatKeepsTheLastOne) {
